The Quick Look panel tests leave part of the key handling unchecked. The owner stand-in treats any arrow other than Down or Right as a step back, so a panel that hands it the wrong arrow code can go unnoticed. `showSelected` shows a single file, so stepping through several files is not covered, nor is an arrow replacing them with the owner's selection. Please have the tests pin which keys reach the owner, what the arrows do with several files, with and without a usable owner, and that Escape and Space close the panel without involving the owner.

The panel has two layers of key handling. `QuickLookPanel::handleEvent` sees a key first and may consume it on behalf of the owner window; when it does not, the base panel's own handling runs, where Escape and Space close and Left and Right step through the items. The tests should therefore establish two things for a key: who receives it, and what happens as a result. At the moment they mostly establish the second, and only with a single file on show.

The first weakness is in `OwnerWin`. `MoveSelectionForQuickLook` reduces the key code to one boolean, `forward`, which is true for Down and Right and false for anything else. That is fine for moving a selection, but the stand-in forgets which key it was given. The header of the panel promises the owner an arrow key code from 123 to 126, and the arrow test cannot confirm that promise from the resulting selection alone.

A concrete case shows the gap. Suppose the selection is at row 2 and the panel receives Up, code 126, but wrongly hands the owner 123, which is Left. In the present stand-in both codes make `forward` false, `next` becomes 1, and the loop's check on `owner->selected` passes. With the key recorded, the list holds 123 while the step expects 126, so the comparison fails and the trace names the key.

I record the codes in a vector rather than only the last one. A single last value would not reveal a panel that asks the owner twice for one key press, and it would need a sentinel meaning that nothing was asked. A vector answers both questions: comparing it with a list of one element checks the code and the number of calls together, and checking that it is empty states that the owner was not asked to move at all.

In the arrow loop I clear the vector before each event, so every step is judged on its own. This also covers the steps at either end of the list. There the stand-in returns null and keeps its selection, but it has still been asked, so the code is recorded before the range check. The recording has to come first in the function for that reason; placed after the early return, it would miss precisely those steps.

The second weakness is the fixture. `showSelected` passes `ShowFiles` a list with exactly one file, the one at the owner's selected row. When a panel starts with one item, the loop's check that there is one item after an arrow proves little, because the count was already one. To show that an arrow leaves the new selection alone in the panel, the panel has to start with more than one file.

I split the helper rather than writing a second one beside it. `showFiles` takes the files and the owner window and keeps the waiting that `showSelected` does today, including the null result when the window does not become active or the preview stays pending. `showSelected` then becomes a call to it with the selected row's file and the fixture's owner. Tests that call `showSelected` keep the same meaning, and there is one place that knows how to wait for a panel.

For the replacement case I choose Right, because it is a key that both layers understand. I put the owner at row 1 and show all three rows, so the panel starts at its own index 0. If the base handling took the key, the panel would move to index 1 and still hold three items. If the owner handles it, the selection goes from 1 to 2 and the panel holds only the third file, at index 0, with the text `text of three.txt`. The two outcomes differ in count, index and item.

The opposite case needs a window that is not a `QuickLookOwner`. The header says that the owner must be one to be of use, so a plain `QWidget` is a legitimate argument that leaves the arrows unconsumed. Then Left and Right should step through the files given. I start at index 0 and press Right, Right and Left, expecting indexes 1, 2 and 1 with the matching items and texts, and a count that stays at three.

I use real key clicks on the panel's window there, because calling `handleEvent` directly would bypass the base panel's handling, which is what this test is about. After a step the preview is prepared by a worker, so the test waits with `prepared` before reading the text. I do not press Right on the last file or Left on the first: the header does not say whether the panel stops or wraps there, and a test should not settle that by guesswork.

The same plain-owner test also says something about the fixture's owner, which is still open behind the panel. The panel should deal only with the window it was given, not with any other browser window it could find. So I check that the fixture's owner keeps selection 0 and has recorded no key after the three steps.

In the Command-O test, the keys passed on today are Command with another key and O without Command. I add Escape and Space, since the base handling can close the panel only when `handleEvent` answers false for them. Calling `handleEvent` directly does not run that base handling, so the later checks that the panel is still current and visible remain valid. I also check that the owner's key list is empty, because neither opening nor passing a key on should move the selection.

Closing itself gets its own test with real clicks. For each of the two keys a fresh panel is shown, the key is clicked, and the test waits until `QuickLookPanel::current()` is null. The wait is needed because the panel notices that it is no longer the key window through a periodic check, probably after the click has returned. `promptly` is the right wait, since a correct panel closes at once. Deferred deletes are then flushed, so that the `QPointer` shows whether the object is really gone.

At the end of that test the owner must have no recorded keys, no opens and its original selection. I leave the focus-restore count out of it, because the subject is the route of the key, and the neighbouring test about another window becoming active already counts that hook. The comment at the top of the file and the one on `MoveSelectionForQuickLook` also have to mention the recorded keys and the lists of files, since both describe what the stand-in and the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the Quick Look panel against a minimal owner window that keeps a list of rows and a
- * selected index, and counts its open and focus-restore calls. Each test shows the selected row's
- * file through `QuickLookPanel::ShowFiles` and waits until the panel's window is active and its
+ * selected index, counts its open and focus-restore calls, and records the arrow keys it is given.
+ * Each test shows the selected row's file, or a list of files, through
+ * `QuickLookPanel::ShowFiles` and waits until the panel's window is active and its
  * preview has left the pending state. It then drives the panel with synthetic key events through
  * `handleEvent` or with real key clicks on its window. The fixture writes three text files into a
  * temporary folder and activates the owner first. TearDown closes the panel and flushes deferred
@@ -33,12 +34,14 @@
     int selected = -1;
     int opened = 0;
     int restored = 0;
-
-    // Down and Right step forward and any other key steps back. A step that would leave the list
-    // returns null and keeps the selection: with 3 rows and row 2 selected, Down gives next 3,
-    // which is out of range.
+    std::vector<int64_t> keys; // what MoveSelectionForQuickLook was given, in order
+
+    // Records the key, then moves: Down and Right step forward and any other key steps back. A
+    // step that would leave the list returns null and keeps the selection: with 3 rows and row 2
+    // selected, Down gives next 3, which is out of range.
     FolderItemPtr MoveSelectionForQuickLook(int64_t keyCode) override
     {
+        keys.push_back(keyCode);
         const bool forward =
             keyCode == QLEvent::kKeyDownArrow || keyCode == QLEvent::kKeyRightArrow;
         const int next = forward ? selected + 1 : selected - 1;
@@ -114,9 +117,14 @@
     // Shows the selected row's file and waits until the panel is active.
     QuickLookPanel *showSelected()
     {
+        return showFiles({owner->rows[static_cast<size_t>(owner->selected)]}, owner.get());
+    }
+    // Shows the files on behalf of the given window and waits until the panel is active.
+    QuickLookPanel *showFiles(const std::vector<FolderItemPtr> &files, QWidget *ownerWindow)
+    {
         // Returns null when no panel exists, when its window does not become active in time, or
         // when the preview stays pending.
-        QuickLookPanel::ShowFiles({owner->rows[static_cast<size_t>(owner->selected)]}, owner.get());
+        QuickLookPanel::ShowFiles(files, ownerWindow);
         QuickLookPanel *panel = QuickLookPanel::current();
         if (panel && !QTest::qWaitForWindowActive(panel->window(), waits::kBackstopSeconds * 1000))
             return nullptr;
@@ -179,7 +187,10 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.key);
+        owner->keys.clear();
         EXPECT_TRUE(panel->handleEvent(keyDown(s.key)));
+        // Asked once, with the very key pressed, at the ends of the list too.
+        EXPECT_EQ(owner->keys, std::vector<int64_t>{s.key});
         EXPECT_EQ(owner->selected, s.selected);
         EXPECT_EQ(panel->numberOfPreviewItems(), 1);
         EXPECT_EQ(panel->currentPreviewItem(), owner->rows[static_cast<size_t>(s.selected)]);
@@ -191,6 +202,58 @@
     // before reading the text.
     ASSERT_TRUE(prepared(panel));
     EXPECT_EQ(panel->previewText(), QStringLiteral("text of two.txt"));
+}
+
+TEST_F(QuickLookPanelTest, AnArrowReplacesSeveralFilesByTheOwnersSelection)
+{
+    owner->selected = 1;
+    QuickLookPanel *panel = showFiles(owner->rows, owner.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->numberOfPreviewItems(), 3);
+    EXPECT_EQ(panel->currentPreviewItem(), owner->rows[0]);
+    // Right would also step through the panel's own items, to row 1 with three items left. The
+    // owner comes first: its selection moves from row 1 to row 2, which is then shown alone.
+    QTest::keyClick(panel->window(), Qt::Key_Right);
+    EXPECT_EQ(owner->keys, std::vector<int64_t>{QLEvent::kKeyRightArrow});
+    EXPECT_EQ(owner->selected, 2);
+    EXPECT_EQ(panel->numberOfPreviewItems(), 1);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(panel->currentPreviewItem(), owner->rows[2]);
+    ASSERT_TRUE(prepared(panel));
+    EXPECT_EQ(panel->previewText(), QStringLiteral("text of three.txt"));
+}
+
+TEST_F(QuickLookPanelTest, LeftAndRightStepThroughTheFilesOfAPlainWindow)
+{
+    // A plain widget is not a `QuickLookOwner`, so the panel's own handling gets the arrows.
+    QWidget plain;
+    QuickLookPanel *panel = showFiles(owner->rows, &plain);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->ownerWindow(), &plain);
+    EXPECT_EQ(panel->currentPreviewItemIndex(), 0);
+    EXPECT_EQ(panel->previewText(), QStringLiteral("text of one.txt"));
+    struct Step {
+        Qt::Key key;
+        int index; // the panel's current item afterwards
+        QString text;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 1, QStringLiteral("text of two.txt")},
+        {Qt::Key_Right, 2, QStringLiteral("text of three.txt")},
+        {Qt::Key_Left, 1, QStringLiteral("text of two.txt")},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.index);
+        QTest::keyClick(panel->window(), s.key);
+        EXPECT_EQ(panel->numberOfPreviewItems(), 3);
+        EXPECT_EQ(panel->currentPreviewItemIndex(), s.index);
+        EXPECT_EQ(panel->currentPreviewItem(), owner->rows[static_cast<size_t>(s.index)]);
+        ASSERT_TRUE(prepared(panel));
+        EXPECT_EQ(panel->previewText(), s.text);
+    }
+    // The other browser window, open behind the panel, is not asked.
+    EXPECT_TRUE(owner->keys.empty());
+    EXPECT_EQ(owner->selected, 0);
 }
 
 TEST_F(QuickLookPanelTest, ShowsTheTextOfAClippingAndTheUrlOfALocation)
@@ -229,13 +292,35 @@
     // Three opens: Command-O, Command-Shift-O, and a real Control-O click on the panel's window.
     EXPECT_EQ(owner->opened, 3);
 
-    // Command with another key, or O without Command, is passed on, so the count stays at 3.
+    // Command with another key, O without Command, Escape and Space are passed on, so the count
+    // stays at 3.
     EXPECT_FALSE(panel->handleEvent(keyDown(QLEvent::kUnknownKey, QLEvent::kCommandKeyMask, "p")));
     EXPECT_FALSE(panel->handleEvent(keyDown(QLEvent::kKeyO, 0, "o")));
+    EXPECT_FALSE(panel->handleEvent(keyDown(QLEvent::kKeyEscape)));
+    EXPECT_FALSE(panel->handleEvent(keyDown(QLEvent::kKeySpace, 0, " ")));
+    // None of these keys asks the owner to move its selection.
+    EXPECT_TRUE(owner->keys.empty());
     EXPECT_EQ(owner->opened, 3);
     // The close check ran and found the panel still key: it stays.
     EXPECT_EQ(QuickLookPanel::current(), panel);
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(QuickLookPanelTest, EscapeAndSpaceCloseThePanelWithoutTheOwner)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QPointer<QuickLookPanel> panel = showSelected();
+        ASSERT_TRUE(panel);
+        QTest::keyClick(panel->window(), key);
+        // The close check may forget the panel only after the click has returned.
+        ASSERT_TRUE(waits::promptly([] { return QuickLookPanel::current() == nullptr; }));
+        deleteClosedPanels();
+        EXPECT_TRUE(panel.isNull());
+    }
+    EXPECT_TRUE(owner->keys.empty());
+    EXPECT_EQ(owner->opened, 0);
+    EXPECT_EQ(owner->selected, 0);
 }
 
 TEST_F(QuickLookPanelTest, ClosesItselfWhenAnotherWindowBecomesActive)
